Attribute setters on formatted objects should leave the object's entry alone when the call stores nothing new. Today "no change" is judged only by comparing the value read back with the value passed. An off-palette font colour set twice, or a font name that differs only in case, therefore goes through the sharing steps again. That can move an unshared entry to another index and fire OnFormatChange although the format is the same. Such calls should keep the entry and its index and report no format change. FormatChanged must still follow every setter that completes. The comparison rule for format attributes should also stop being picked by hand per attribute.

Each setter here decides whether there is anything to do by calling the getter and comparing the result with the value passed. If they differ, ChangeFormat or ChangeFont edits a scratch copy and hands it to the shared list, and format_ becomes whatever the list returns. That first comparison is only right when a value that is stored also reads back as itself, and this does not hold for several attributes.

The clearest case is SetFontColorRGB. The font keeps a palette index, and SetColorRGB picks the index from 8 to 63 nearest to the colour asked for. FontColorRGB then returns the palette's colour, not the caller's. If the caller passes 0x123456 and the palette has no such colour, the getter never equals the value, so an identical second call goes all the way through ChangeFont although the scratch font ends up equal to the current one.

The cost of that is more than wasted work. Share takes one use from the current entry first, and an entry above the defaults goes when its count reaches 0. Suppose the list holds 40 entries and the object is the only user of entry 30. The repeated colour call frees entry 30, moves the later ones down and appends an equal entry at position 39. FormatIndex goes from 30 to 39, so TFormattedObjectNotify::Update sees a different index and calls OnFormatChange for a format that is byte for byte the same. With the new check the object stays on entry 30 and the handler is not called.

Format attributes have the same gap on a smaller scale. SetIndent writes a field of four bits. With an indent of 1, a call with 257 is already ignored, because both low bytes are 1. A call with 17 is not ignored, since 17 and 1 differ as bytes, but SetBits probably masks the value to the field, and then 1 is stored again. The scratch entry equals the old one, yet it is shared anew. After the change the call with 17 ends as quietly as the one with 257.

The place to settle this is after apply has run, because only then is it known what would really be stored. In ChangeFormat that is a direct question: scratch.Equal compares the whole body, so if it matches *format_ there is nothing to share and the function returns. The scratch entry is destroyed on that path just as it is after a normal change, so the number format use it took in Assign is given back in the same way.

For fonts I don't want a plain comparison of scratch and current font. The list matches names ignoring case, so setting "arial" on a font called "Arial" finds the font already in use, and the name the object reports probably stays "Arial". An exact comparison would call those fonts different and still send the entry through sharing. Asking FindFont which font the list would choose, and comparing that font with format_->GetFont(), covers both the equal font and the name that differs in case. I compare the font pointers and not the numbers, so I need not assume that FontIndex and a position in the font list are the same thing.

FindFont skips chart fonts and returns the first match. If the current font is a chart font, or a later duplicate of an equal font, the pointers differ and the call carries on into ChangeFont exactly as today. That keeps the list's own choice of font in those cases.

It is tempting to drop the getter comparison altogether now that the stored result is checked, but that would change results. Setting the fill foreground to a colour it already has does nothing today, while the entry's setter makes the pattern solid for any colour other than automatic. In the same way, FontSize drops the remainder, so asking for 10 points on a font of 10.5 points is ignored at present and must not round the font down. The getter check therefore stays as the first test, and the stored check only catches what gets past it.

The comparison argument of Q4_FORMAT_SETTER is part of the same decision and is spelled out by hand on each line of the table. It carries no information of its own. Each int attribute uses the low byte, Rotation and NumberFormat compare as they are, and the remaining types are eight bits wide, so for them the two rules agree. A small overloaded function can choose by parameter type: the int version compares low bytes, and the template compares anything else directly. The getters return the same types as the setters take, so deduction works for every line and the results of this first test don't change.

The font setters must keep their plain comparison. FontSize20 is an int32_t counted in twentieths of a point, so 200 and 456 share a low byte while being 10 and 22.8 points. Passing them to the int overload would swallow a real change, and I will say so in the comment above that macro.

What a caller can notice is limited. After a call that stores nothing new, the entry's index no longer moves and OnFormatChange stays silent, while FormatChanged still runs because it follows the setter in Update. Such a font call also no longer enters the list, so an error that sharing an unchanged entry might raise probably does not appear there. Invalid number format text is still checked, since apply runs before the comparison. AssignFormat keeps its documented behaviour of releasing the current entry and taking an equal one.

A test should give two objects entries of their own, so that the first one's entry is not the last in the list, and then set the same off-palette colour on the first object twice. The second call should leave Format(), FormatIndex and the usage count as they were, with no OnFormatChange but one more FormatChanged. The same pattern fits a font name in different case and an indent of 17 over 1. One more check should change FontSize20 from 200 to 456 and expect it to take effect, which guards the full-width comparison for fonts.

@@ -1,7 +1,9 @@
 /*
  * Implements the setters of a formatted object. Each setter edits a scratch copy of its format
  * entry or font and lets the shared format list give back the entry to use. Every setter runs
- * inside Update and returns early when the value read back already equals the new one.
+ * inside Update and returns early when the value read back already equals the new one. A value that
+ * reads back differently but stores nothing new (a colour between two palette colours, a font name
+ * in another case) leaves the entry alone too: the edited copy is checked before it is shared.
  * TFormattedObjectNotify::Update records the format index and data before the setter runs. It
  * calls OnFormatChange only when one of them differs afterwards, and calls FormatChanged in every
  * case.
@@ -9,11 +11,14 @@
 #include "spreadsheet/formats/FormattedObject.h"
 
 template <class Apply> void TFormattedObject::ChangeFormat(Apply apply) {
-    // The scratch entry belongs to the same list; format_ becomes whatever Share returns for the
-    // old entry and the wanted data.
+    // The scratch entry belongs to the same list; when its data differs from the old entry's,
+    // format_ becomes whatever Share returns for the old entry and the wanted data.
     TCellFormat scratch(formats_);
     scratch.Assign(*format_);
     apply(scratch);
+    // Sharing equal data could free the entry and add it again at another position.
+    if (scratch.Equal(*format_))
+        return;
     format_ = formats_->Share(format_, scratch);
 }
 
@@ -21,6 +26,12 @@
     // Starts from the current font, so only the field that apply sets differs from it.
     TXFont scratch(Font());
     apply(scratch);
+    // Nothing to do when the list would choose the font already in use. The list is asked, not
+    // the fonts compared, because it matches names ignoring case.
+    const TXFonts& fonts = formats_->Fonts();
+    const int found = fonts.FindFont(scratch);
+    if (found >= 0 && fonts.Fonts(found) == format_->GetFont())
+        return;
     format_ = formats_->ChangeFont(format_, scratch);
 }
 
@@ -31,46 +42,52 @@
     format_ = formats_->Share(format_, scratch);
 }
 
-// One format setter: compare with the getter (at the width the getter returns), then change.
-#define Q4_FORMAT_SETTER(Name, Type, Compare)                                                      \
+// Whether a format attribute already has the value. The parameter type picks the rule: an int
+// compares only the low 8 bits, so e.g. setting Indent to 257 when the getter gives 1 counts as
+// no change; every other type compares as it is.
+static bool SameValue(int current, int value) {
+    return static_cast<uint8_t>(current) == static_cast<uint8_t>(value);
+}
+template <class T> static bool SameValue(const T& current, const T& value) {
+    return current == value;
+}
+
+// One format setter: compare with the getter, then change.
+#define Q4_FORMAT_SETTER(Name, Type)                                                               \
     void TFormattedObject::Set##Name(Type value) {                                                 \
         Update([&] {                                                                               \
-            if (Compare(format_->Get##Name()) == Compare(value))                                   \
+            if (SameValue(format_->Get##Name(), value))                                            \
                 return;                                                                            \
             ChangeFormat([&](TCellFormat& f) { f.Set##Name(value); });                             \
         });                                                                                        \
     }
 
-// Q4_SAME compares values as they are; Q4_LOW_BYTE compares only the low 8 bits, so e.g. setting
-// Indent to 257 when the getter gives 1 counts as no change.
-#define Q4_SAME(v) (v)
-#define Q4_LOW_BYTE(v) static_cast<uint8_t>(v)
-
 // Each line expands to a full Set method; the second argument is the type of the setter's
 // parameter.
-Q4_FORMAT_SETTER(FillPatternBackColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(FillPatternForeColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderBottomColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderBottomStyle, TCellBorderStyle, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderDiagColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderDiagLines, TCellDiagLines, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderDiagStyle, TCellBorderStyle, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderLeftColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderLeftStyle, TCellBorderStyle, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderRightColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderRightStyle, TCellBorderStyle, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderTopColor, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(BorderTopStyle, TCellBorderStyle, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(FormatOptions, TFormatOptions, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(Indent, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(NumberFormat, const std::u16string&, Q4_SAME)
-Q4_FORMAT_SETTER(Protection, TCellProtection, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(Rotation, int16_t, Q4_SAME)
-Q4_FORMAT_SETTER(HorizAlignment, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(VertAlignment, int, Q4_LOW_BYTE)
-Q4_FORMAT_SETTER(FillPattern, TExcelFillPattern, Q4_LOW_BYTE)
+Q4_FORMAT_SETTER(FillPatternBackColor, int)
+Q4_FORMAT_SETTER(FillPatternForeColor, int)
+Q4_FORMAT_SETTER(BorderBottomColor, int)
+Q4_FORMAT_SETTER(BorderBottomStyle, TCellBorderStyle)
+Q4_FORMAT_SETTER(BorderDiagColor, int)
+Q4_FORMAT_SETTER(BorderDiagLines, TCellDiagLines)
+Q4_FORMAT_SETTER(BorderDiagStyle, TCellBorderStyle)
+Q4_FORMAT_SETTER(BorderLeftColor, int)
+Q4_FORMAT_SETTER(BorderLeftStyle, TCellBorderStyle)
+Q4_FORMAT_SETTER(BorderRightColor, int)
+Q4_FORMAT_SETTER(BorderRightStyle, TCellBorderStyle)
+Q4_FORMAT_SETTER(BorderTopColor, int)
+Q4_FORMAT_SETTER(BorderTopStyle, TCellBorderStyle)
+Q4_FORMAT_SETTER(FormatOptions, TFormatOptions)
+Q4_FORMAT_SETTER(Indent, int)
+Q4_FORMAT_SETTER(NumberFormat, const std::u16string&)
+Q4_FORMAT_SETTER(Protection, TCellProtection)
+Q4_FORMAT_SETTER(Rotation, int16_t)
+Q4_FORMAT_SETTER(HorizAlignment, int)
+Q4_FORMAT_SETTER(VertAlignment, int)
+Q4_FORMAT_SETTER(FillPattern, TExcelFillPattern)
 
-// One font setter: compare with the font getter, then change a copy of the font.
+// One font setter: compare with the font getter, then change a copy of the font. The values
+// compare at full width, not by SameValue: a FontSize20 does not fit in the low 8 bits.
 #define Q4_FONT_SETTER(Name, Type, Getter, Apply)                                                  \
     void TFormattedObject::Set##Name(Type value) {                                                 \
         Update([&] {                                                                               \
@@ -105,7 +122,8 @@
     // A copy of the data, so the comparison after the setter sees the state from before it.
     const TCellFormat::TData data = Format()->Data();
     setter();
-    // Notifies only when something changed and a handler is set; FormatChanged follows either way.
+    // Notifies only when something changed and a handler is set; a setter that stored nothing new
+    // kept the entry and is not reported. FormatChanged follows either way.
     if ((FormatIndex() != before || Format()->Data() != data) && OnFormatChange)
         OnFormatChange(Format(), NotifyIdentity());
     FormatChanged();
